The even-odd domain-wall tests compare the operator mostly with itself: inverse against diagonal block, MINUS against PLUS, fused steps against operator(). A wrong coefficient in the diagonal block, such as a missed anisotropy factor, would pass all of these. Please add tests that hold the diagonal block to its documented slice coupling, isotropic and anisotropic. They should also hold operator() to the Schur complement of its own blocks and to the full operator, including under the Schroedinger-functional boundary condition. The CG comparison should confirm that the solution satisfies the normal equations. Existing checks stay.

The tests in this file are strong on consistency and weaker on values. The opening comment lists an inverse that undoes the diagonal block, MINUS forms that are adjoints of PLUS forms, forces that match finite differences, and fused solver steps that reproduce the application. In each of these, the operator is measured against another part of the same operator. Only the hopping blocks are compared with something outside it, namely the array hopping term.

The gap is easiest to see in the diagonal block. Its documented coefficient is c = 1 + a5 (1 + 3 ff - WilsonMass), with a5 = 1 and ff = nu / xi_0 on anisotropic links. With WilsonMass 1.8 this gives 3.2 for isotropic links. For aniso(3, 2.0, 0.7), ff is 0.35 and c is 1.25.

Suppose the constructor used ff = 1 in both cases. The anisotropic operator would then carry 3.2 instead of 1.25. The inverse is probably built from the same stored coefficient, so applying it after the diagonal block would still return the input. The adjoint check would pass as well, because a real multiple of the identity is its own adjoint. The diagonal forces are zero for any c. As things stand, no check evaluates c itself.

I want to test the block from its definition without copying the implementation. The direct route is a reference written with the chiral projectors, but that would tie the test to a spin basis or to the projector helpers. The definition offers a simpler probe: put a field phi on one slice s0 and leave the other slices zero. The output must be c phi on s0, minus one chiral half of phi on each neighbour, and zero everywhere else.

The halves can be checked without naming them. After dividing out the known factors, the outputs on the two neighbours must add up to phi, and their inner product must vanish. I also ask each of them to have a norm above 1. Otherwise a block that sends the whole field to one side and nothing to the other would satisfy both conditions.

The boundary decides the factors. Take five slices, m = 0.2 and s0 = 4. The next slice wraps to 0 and its factor is +0.2, because psi[-1] = -m psi[N5-1] enters with a minus sign. The previous slice is 3, with factor -1. For s0 = 0 the roles reverse: slice 1 gets -1 and slice 4 gets +0.2. Looping s0 over all five slices therefore covers both ends and the interior.

Five slices is a deliberate choice. With two slices the neighbours coincide and their outputs could not be separated, and with three there would be no slice left that has to be zero. With five, two slices are always outside the coupling, and I require exactly zero on them, since they are built only from zeros.

The second gap is operator() itself. The header states that the fused application gives the same bits as the base class composition of the blocks. The fused solver steps are tested against operator(), so a fault common to both would go unnoticed there. A qualified call to EvenOddArrayOp::operator() runs that composition on the same object, so I can compare the two on the odd sites bit for bit. The even sites must keep what they held.

Bit equality with the composition still trusts the composition, so the helper adds an algebraic check. If the even sites of x are -A_ee^-1 D_eo p_o and the odd sites are p, the full operator applied to x must vanish on the even sites and equal the Schur complement of p on the odd ones. Copying p into x before evenEvenInvLinOp is enough to set this up, because that block writes only the even sites. This comparison goes through rounding, so it gets a tolerance of 1e-12 instead of equality.

I make this a helper because it is needed in two situations. The new test runs it for N5 of 2, 4 and 8 on isotropic and anisotropic links. The other use is the masked operator with the Schroedinger-functional boundary condition, which the fused-step test already builds and only asks whether it fuses. That operator declines the fused steps, so its operator() is the path a solver takes, and that makes it worth checking there.

Masking does not break the elimination argument. unprecLinOp applies the boundary condition after assembling the blocks, and operator() applies it on the odd sites, so both sides are masked in the same way. The even rows cancel before the mask and remain zero after it.

The third gap is in the CG comparison. It shows that the solves with and without fused steps agree in iterations, residual and bits, and that the solver reports convergence. Two equal solutions can still be equally wrong, so I apply M^dag M to the solution with applyMdagMArray and compare the result with the source on the odd sites.

The tolerance for that check needs some care. The solver target is 1e-9 relative to the source norm, while relDiff compares the largest words. The source has 256 odd sites, 8 slices and 24 words per site, which is 49152 gaussian words and a norm near 222. A single word of the residual could in principle hold all of it, about 2.2e-7, against a largest source word of roughly 4 or more. That ratio is near 5e-8, so 1e-7 is a safe bound that still catches a wrong solution.

No existing assertion changes, and the new random fields use seeds of their own. The comments that describe the fused-step test, the CG test and the file as a whole need to mention the added guarantees, so that the opening list remains an accurate summary of what is pinned down.

@@ -6,11 +6,16 @@
 //    among them), and touches only its checkerboard;
 //  - every block's MINUS form is the adjoint of its PLUS form, the Schur
 //    complement's too;
+//  - the diagonal block is c = 1 + a5 (1 + 3 ff - WilsonMass) on a slice and
+//    minus a chiral half on each neighbour, times -m across the boundary;
 //  - the hopping blocks are exactly -1/2 the array hopping term;
+//  - the operator has the bits of the base's Schur complement of the blocks
+//    and is the full operator with the even sites eliminated;
 //  - the Schur-complement force and the force of the full operator match a
 //    finite difference of chi^dag M psi; the diagonal block forces are 0;
 //  - the solver's steps fused into the last pass give the bits of the
-//    application and the step, and the CG solve of the plain operator.
+//    application and the step, and the CG solve of the plain operator,
+//    whose solution gives the source back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +35,31 @@
   double m;
   double wm;
 };
+
+// operator() has the bits of the base's composition of the blocks on the
+// odd sites and leaves the even ones alone. With even sites that solve the
+// even rows, x_e = -A_ee^-1 D_eo p_o, the full operator gives 0 on the even
+// sites and the Schur complement of p on the odd ones.
+void expectSchurComplement(const EvenOddArrayOp& M, const Fields& p, const std::string& what) {
+  const int n5 = M.size();
+  const Fields before = randomFields(n5, 61);
+  for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+    const std::string at = what + " isign " + std::to_string(isign);
+    Fields fused = before, composed = before;
+    M(fused, p, isign);
+    M.EvenOddArrayOp::operator()(composed, p, isign);
+    EXPECT_TRUE(sameSites(fused, composed, rb[1])) << at;
+    EXPECT_TRUE(sameSites(fused, before, rb[0])) << at;
+
+    Fields hop = before, x = p, full = before;
+    M.evenOddLinOp(hop, p, isign);
+    M.evenEvenInvLinOp(x, hop, isign);
+    for (int s = 0; s < n5; ++s) x[s][rb[0]] = ZAM::Real(-1) * x[s];
+    M.unprecLinOp(full, x, isign);
+    EXPECT_LE(maxAbs(full, rb[0]), 1e-12) << at;
+    EXPECT_LE(relDiff(full, fused, rb[1]), 1e-12) << at;
+  }
+}
 
 TEST_F(DWFOperators, DiagonalInverseTimesDiagonalIsOne) {
   const std::vector<DiagCase> cases = {{2, 0.1, 1.8}, {3, 0.0, 1.8}, {4, -1.0, 1.8},
@@ -43,7 +73,8 @@
 
 // The solver's steps done in the last pass give the bits of the
 // application followed by the step, with one block of sites a node and
-// with several (N5 4 and 8); a BC that masks sites declines them.
+// with several (N5 4 and 8); a BC that masks sites declines them, and its
+// operator() is the Schur complement of the blocks too.
 TEST_F(DWFOperators, FusedSolverStepsGiveTheBitsOfApplicationAndStep) {
   for (int n5 : {kN5, 8}) {
     const std::unique_ptr<EODWF> M(eo(0.1, n5));
@@ -68,10 +99,12 @@
   const EODWF masked(State((*schroedingerCreator())(u)), real(kOverMass), real(0.1), kN5,
                      Veltra::AnisoParam_t());
   EXPECT_FALSE(masked.fusesCGSteps());
+  expectSchurComplement(masked, randomFields(kN5, 56), "masked");
 }
 
 // CG on the normal equations with the fused steps is the solve of the same
-// operator without them: the same iterations, residual and solution bits.
+// operator without them: the same iterations, residual and solution bits;
+// and M^dag M of the solution is the source.
 TEST_F(DWFOperators, FusedStepsGiveTheSolveOfThePlainOperator) {
   class Plain : public ArrayOp {
    public:
@@ -97,6 +130,12 @@
   EXPECT_EQ(x.n_count, y.n_count);
   EXPECT_EQ(gaugetest::toDouble(x.resid), gaugetest::toDouble(y.resid));
   EXPECT_TRUE(sameSites(fused, unfused, ZAM::all));
+
+  // A word of the residual is at most 1e-9 of the source's norm, which is
+  // some 50 times its largest word.
+  Fields back = zeros(8);
+  Veltra::applyMdagMArray(*M, back, fused);
+  EXPECT_LE(relDiff(back, source, rb[1]), 1e-7);
 }
 
 TEST_F(DWFOperators, MinusBlocksAreTheAdjointsOfThePlusBlocks) {
@@ -106,6 +145,43 @@
       expectBlockAdjoints(*M, a, b, "m " + std::to_string(m));
       expectAdjoint(*M, a, b, "Schur complement");
     }
+}
+
+// The diagonal block by its definition: a field phi on slice s0 alone gives
+// c phi on s0, minus one chiral half of phi on each neighbouring slice
+// (times -m across the boundary) and 0 on the others. The halves are
+// orthogonal and add up to phi.
+TEST_F(DWFOperators, DiagonalBlockCouplesASliceToItsNeighbours) {
+  const int n5 = 5;
+  const double m = 0.2;
+  const ZAM::LatticeFermion phi = randomFermion(71);
+  for (const Veltra::AnisoParam_t& r : {Veltra::AnisoParam_t(), aniso(3, 2.0, 0.7)}) {
+    const double ff = r.anisoP ? 0.7 / 2.0 : 1.0;
+    const double c = 1 + (1 + 3 * ff - kOverMass);
+    const std::unique_ptr<EODWF> M(eo(m, n5, r));
+    for (Veltra::PlusMinus isign : {PLUS, MINUS})
+      for (int cb = 0; cb < 2; ++cb)
+        for (int s0 = 0; s0 < n5; ++s0) {
+          const int next = (s0 + 1) % n5, prev = (s0 + n5 - 1) % n5;
+          const double up = next == 0 ? m : -1.0, down = s0 == 0 ? m : -1.0;
+          const std::string at = "c " + std::to_string(c) + " isign " + std::to_string(isign) +
+                                 " cb " + std::to_string(cb) + " s0 " + std::to_string(s0);
+          Fields psi = zeros(n5), out = zeros(n5);
+          psi[s0] = phi;
+          M->applyDiag(out, psi, isign, cb);
+          ZAM::LatticeFermion centre, halves;
+          centre = real(c) * phi;
+          halves = real(1 / up) * out[next] + real(1 / down) * out[prev];
+          EXPECT_LE(linoptest::maxDiff(out[s0], centre, rb[cb]), 1e-13) << at;
+          EXPECT_LE(linoptest::maxDiff(halves, phi, rb[cb]), 1e-13) << at;
+          EXPECT_LE(std::abs(linoptest::inner(out[next], out[prev], rb[cb])), 1e-9) << at;
+          EXPECT_GT(linoptest::norm(out[next], rb[cb]), 1.0) << at;
+          EXPECT_GT(linoptest::norm(out[prev], rb[cb]), 1.0) << at;
+          for (int s = 0; s < n5; ++s)
+            if (s != s0 && s != next && s != prev)
+              EXPECT_EQ(linoptest::maxAbs(out[s], rb[cb]), 0.0) << at << " s " << s;
+        }
+  }
 }
 
 TEST_F(DWFOperators, HoppingBlocksAreMinusHalfTheHoppingTerm) {
@@ -125,6 +201,14 @@
     }
 }
 
+TEST_F(DWFOperators, OperatorIsTheSchurComplementOfItsBlocks) {
+  for (int n5 : {2, kN5, 8})
+    for (const Veltra::AnisoParam_t& r : {Veltra::AnisoParam_t(), aniso(3, 2.0, 0.7)}) {
+      const std::unique_ptr<EODWF> M(eo(0.1, n5, r));
+      expectSchurComplement(*M, randomFields(n5, 62), "N5 " + std::to_string(n5));
+    }
+}
+
 TEST_F(DWFOperators, EvenOddForcesMatchFiniteDifferences) {
   for (const Veltra::AnisoParam_t& r : {Veltra::AnisoParam_t(), aniso(3, 2.0, 0.7)})
     expectEvenOddForces(
